The fuzz target for voices and CD tracks stops the same silent way for each of its own checks: when the working folder cannot be entered, when a listed narrator set does not open, and when a sample lies outside [-1, 1). Whoever looks at the stopped run has to use a debugger to learn which check failed and on what. Before it stops, the target should say on standard error which check failed, with the system's reason for the folder, the set's name, or the track, its origin and the offending sample. What counts as a fault must stay the same.

The target has three checks of its own, and they all end in a bare std::abort(). One is in playSome, for a sample that is not in [-1, 1). One follows the chdir into the input folder, and one follows set.open for a name that listNarratorFolders has just returned. An abort tells the person reading the run only that the process raised a signal. The three causes are very different: the first is a decoding or mixing fault, the second is a problem of the machine the target runs on, and the third is a disagreement between two functions of the narrator code.

The sample check loses the most. playSome receives only a mixer::AudioSource&, so at the point of failure it does not know which track it is playing or whether the sound came from a track file or from an image. The values it does know, namely the sample, its index k and the block number i, are dropped too. The caller has the missing half, because it holds the track number and the CdTrackFind. I therefore pass playSome a description of what it plays, and it adds the sample's value and position.

I put the stopping itself into one small function, reportFault, which writes one line and then calls std::abort(). Keeping std::abort() matters, since whatever runs the target today sees an abort as the fault, and an exit code or an exception would change that. The line goes to standard error because fuzzFolder::quiet() sends standard output to /dev/null, so anything printed there would be lost. The function is marked [[noreturn]], which matches the way the bare aborts behave in the control flow.

For the folder, the present code reduces the result of chdir to a bool, and the reason in errno is never looked at. I store the error number instead, with 0 for success, in the same function-local static, so chdir still runs once per process. Reading errno in the same expression as the call means that no later call can overwrite it. The message then carries the folder's path and the text from std::strerror. With a folder whose permissions forbid entry, the present lines just abort, while the new lines first print the path followed by the system's text for that error, such as "Permission denied".

For the tracks, describeTrack builds the text from the track number and the find. CdTrackFind leaves place empty for files, so a find without a source is described as coming from a track file. A find with a source gives its place and the byte range from first to end, which is what one needs to look at the same bytes in the image. I leave out the source's file path: it probably derives from the cue sheet, which is fuzzed input, and I do not want arbitrary bytes from it in a terminal. For the file case the description is built after loadFile has taken the FILE*, but describeTrack only tests found.source and never touches found.file.

Suppose track 2 comes from the game's image with the range 352800 to 705600, and the first block holds 1.0 at index 17. Today block[k] < 1.0f is false, so the process aborts with no text. With the change the same comparison fails, and the line reads "voiceFilesFuzz: CD track 2, from the CD image (bytes 352800 to 705600): sample 1 at frame 17 of block 0 is outside [-1, 1)". Then the process aborts as before. Blocks and frames are counted from 0, like the loop variables.

The number format needs some care at the upper bound. A float just above 1 prints as plain 1 with the default six digits, which would hide how far off it is. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The negated comparison already catches a NaN, and printf writes that as "nan", so the message is also right for that case.

The narrator message only needs the set's name in quotes and the statement that it was listed but does not open. A set called "set1" that fails today gives a silent abort, and it will give a line naming "set1". The name is safe to print, because fuzzFolder writes only names made of letters, digits, dots, underscores, hyphens and slashes. The comment explaining why this is a fault stays beside the call.

The conditions themselves do not change, so an input that passes now still passes, and the description strings are a small cost per found track. The range check keeps looking at the first got values of the block, which are the first channel in the planar layout. There is nothing here to pin with a new seed, since a seed that triggers a message would be a real fault. The wording can be checked by temporarily narrowing the range in playSome.

@@ -2,7 +2,8 @@
 // folder: the narrator sets of "Voices" (voice files or a CD image holding them), the game's voice
 // files in the folder and in its CD image ("game.iso", with "game.cue" when there is one), and the
 // CD track files of a language pack ("Languages/Pack/"), of the folder and of the CD images, each
-// streamed for a few blocks.
+// streamed for a few blocks. A check of this target that fails says on standard error what failed
+// and on what, then aborts.
 #include "fuzzFolder.h"
 
 #include "audio/cdAudio.h"
@@ -11,7 +12,10 @@
 #include "data/dataFolders.h"
 #include "mixer/mixer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +26,31 @@
 
 namespace {
 
-// A few blocks of a source's sound; a sample outside [-1, 1) is a fault.
-void playSome(mixer::AudioSource& source) {
+// Writes the reason to standard error (standard output is silenced), then aborts.
+[[noreturn]] void reportFault(const std::string& reason) {
+    std::fprintf(stderr, "voiceFilesFuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A sample out of range and where it lies; nine digits tell any two floats apart.
+std::string describeSample(float value, unsigned frame, int block) {
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %.9g at frame %u of block %d is outside [-1, 1)", double(value), frame, block);
+    return text;
+}
+
+// A found track's number and origin, with its byte range when it lies in a CD image.
+std::string describeTrack(int track, const CdTrackFind& found) {
+    const std::string text = "CD track " + std::to_string(track);
+    if (!found.source)
+        return text + ", from a track file";
+    return text + ", from " + found.place + " (bytes " + std::to_string(found.source->first) + " to " +
+           std::to_string(found.source->end) + ")";
+}
+
+// A few blocks of a source's sound; a sample outside [-1, 1) is a fault, reported with `what`, the
+// description of the source.
+void playSome(mixer::AudioSource& source, const std::string& what) {
     std::unique_ptr<mixer::AudioSourceInstance> instance(source.createInstance());
     if (!instance)
         return;
@@ -32,7 +59,7 @@
         const unsigned got = instance->getAudio(block.data(), 256, 256);
         for (unsigned k = 0; k < got; ++k)
             if (!(block[k] >= -1.0f && block[k] < 1.0f))
-                std::abort();
+                reportFault(what + ": " + describeSample(block[k], k, i));
     }
 }
 
@@ -46,9 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzFolder::quiet();
     const fs::path& folder = fuzzFolder::write(data, size);
-    static const bool inFolder = chdir(folder.c_str()) == 0;
-    if (!inFolder)
-        std::abort();
+    static const int enterError = chdir(folder.c_str()) == 0 ? 0 : errno; // 0: the folder was entered
+    if (enterError != 0)
+        reportFault("cannot enter the input folder \"" + folder.string() + "\": " + std::strerror(enterError));
     resetFileLayerForTests();
     dataFolderPath.clear();
     gameCdImagePath = ifThere(folder / "game.iso");
@@ -59,7 +86,7 @@
     for (const std::string& name : listNarratorFolders("Voices")) {
         NarratorVoices set;
         if (!set.open(fs::path("Voices") / name))
-            std::abort(); // it was listed because it opened
+            reportFault("narrator set \"" + name + "\" was listed but does not open"); // it was listed because it opened
         ByteBuffer bytes;
         std::string extension;
         for (int number = 0; number < 3; ++number)
@@ -75,9 +102,9 @@
         if (found.file) {
             mixer::WavStream stream;
             if (stream.loadFile(found.file)) // closes the file either way
-                playSome(stream);
+                playSome(stream, describeTrack(track, found));
         } else if (found.source) {
-            playSome(*found.source);
+            playSome(*found.source, describeTrack(track, found));
         }
     }
     resetFileLayerForTests();
